The canvas test cannot tell whether a font request's weight and style reach the installed registry, because the test registry ignores both. A canvas that mixed them up would still pass, and themes would show the wrong face. The test should check that the registry receives the weight and style asked for.

`OneFaceRegistry::lookup` leaves its weight and style parameters unnamed and answers from the family alone. For "Brand" it returns `f_` whatever else is asked, and for any other family it returns `nullopt`. That is enough to show that the canvas consults the registry and otherwise ends at its primary font, but it says nothing about the other two arguments of `font_for`. The theme's real registry chooses a face by weight and style, so losing either on the way would give the wrong face.

Take `font_for("Brand", 650, FontStyle::Italic)`. With the present registry the result is `a`, and it would also be `a` if the canvas passed on 400 and `FontStyle::Normal`. With the registry remembering its last request, the result is still `a`, but the test can also read back 650 and `Italic`, so a canvas that passes on 400 fails on the weight and one that passes on `Normal` fails on the style.

I could instead build the registry on `lookup_font` with several faces. That would mix the nearest-weight rules into a canvas test, and a slightly wrong weight could still resolve to the expected face. Recording the arguments checks the exact values, and a failure prints the weight that arrived. `lookup` is const in the `FontLookup` interface, so the recorded values have to be mutable members. The answers stay as they are, so the existing checks for "Brand", "Other" and the layer keep their meaning.

The test needs to keep its own pointer to the registry after installing it, in order to read the values back. The request should differ from both the recorder's initial values, 0 and `Normal`, and the preceding request for 400 and `Normal`, because otherwise a stale value could satisfy the check. 650 with `Italic` does that. I expect `font_for` to hand its arguments straight to the registry, since its parameters match those of `lookup`. The comment above the class says that weight and style are ignored, so it has to change too.

@@ -54,18 +54,27 @@
   EXPECT_FALSE(lookup_font(faces, fallbacks, "Selfish", 400, FontStyle::Normal));
 }
 
-// Ignores weight and style; nullopt for other families is what sends the canvas to its primary
+// Answers by family alone, but remembers the weight and style of the last request so a test can see
+// what the canvas passed on; nullopt for other families is what sends the canvas to its primary
 // font.
 class OneFaceRegistry : public FontLookup {
  public:
   explicit OneFaceRegistry(FontRef f) : f_(std::move(f)) {}
-  std::optional<FontRef> lookup(std::string_view family, std::uint16_t, FontStyle) const override {
+  std::optional<FontRef> lookup(std::string_view family, std::uint16_t weight,
+                                FontStyle style) const override {
+    asked_weight_ = weight;
+    asked_style_ = style;
     if (family == "Brand") return f_;
     return std::nullopt;
   }
+  std::uint16_t asked_weight() const { return asked_weight_; }
+  FontStyle asked_style() const { return asked_style_; }
 
  private:
   FontRef f_;
+  // Mutable because lookup is const.
+  mutable std::uint16_t asked_weight_ = 0;
+  mutable FontStyle asked_style_ = FontStyle::Normal;
 };
 
 TEST_F(FontLookupTest, CanvasAsksTheRegistryAndFallsBackToPrimary) {
@@ -74,9 +83,14 @@
   (void)canvas.measure_text("cached", nullptr, 12);
   // Without an entry here, the zero expected after set_font_registry would prove nothing.
   ASSERT_GT(text_shaping::shaping_cache_size(), 0u);
-  canvas.set_font_registry(std::make_shared<OneFaceRegistry>(a));
+  auto registry = std::make_shared<OneFaceRegistry>(a);
+  canvas.set_font_registry(registry);
   EXPECT_EQ(text_shaping::shaping_cache_size(), 0u);
   EXPECT_EQ(canvas.font_for("Brand", 400, FontStyle::Normal), a);
+  // Differs from the request before in weight and style, so a stale or fixed value shows.
+  EXPECT_EQ(canvas.font_for("Brand", 650, FontStyle::Italic), a);
+  EXPECT_EQ(registry->asked_weight(), 650);
+  EXPECT_EQ(registry->asked_style(), FontStyle::Italic);
   EXPECT_EQ(canvas.font_for("Other", 400, FontStyle::Normal), canvas.primary_font());
   // Layers share the registry.
   SoftwareCanvas layer = canvas.new_layer(2, 2);
